Running write_demo on a folder that holds a world for another port deletes that world before the new one exists. If the new one then cannot be made, for instance because the secret key cannot be read, the published builds are gone and the folder holds half a world. The old world should stay until the new one is complete, and it should still be there when write_demo returns an error. A write_demo or publish_next that fails while publishing should also stop leaving its working copy of the build behind, since a build is about 100 MB.

When write_demo does not take the early return for a world on the same port, the first thing it does is remove www, work and demo.json. Everything that can fail comes after that: writing the news and the launcher description, writing the build, reading the secret key, publishing, and writing nginx.conf. By the time any of these returns an error, the old world has already been deleted, and nothing in the function can bring it back.

Take a folder whose demo.json says port 8443 with 3 published builds, and call write_demo with port 9443 and a secret_key path that cannot be read. The ports differ, so the three entries are removed. The news and update.json are written, and publish_build writes build 1 and its notes before it returns "cannot read a secret key from" and the path. What remains is a partial www, a work folder with build-1 and notes.json, and no demo.json.

That outcome is recoverable only by starting over. There is no state left for publish_next, and the three builds that the launcher could have updated through are lost because of a mistyped path. The present comment says that a failed run leaves no state so that the next write_demo starts over. This is sound for a half-written world, but it ignores the complete one that was there before.

The same error path has a second cost. publish_build removes the work folder only after publisher::publish succeeds, and its own comment admits that the folder otherwise stays until a later successful publish. With the default mebibyte that is about 100 MB of generated files. publish_next shares this function, so a failed publish there leaves the same leftovers beside a healthy world.

One option is to check the inputs before deleting anything, for example by reading the key and testing that the game program exists. That would catch the mistyped path, but not a full disk or a write error in the middle of the build, and it would duplicate checks that the called functions already make. Making the whole new world first and exchanging it at the end covers these failures with one rule, so I prefer that.

The work folder is the natural place to make it. It sits inside the demo folder, so it is normally on the same file system as www, and a finished tree can then be moved into place by fs::rename without copying. I put the new world in work/new, with its www and its demo.json laid out exactly as they will be in the demo folder. write_state and the existing write lambda work there unchanged, because they only take paths.

publish_build has to stop assuming where the world is. It now takes the work path and the www path separately: write_demo passes the www under work/new, and publish_next passes the live folder / "www". The published URLs come from options.port, so the staging path does not enter backend_url. I do not expect the publisher to record its output folder in the documents, but a test that compares the final tree with the expected one would confirm it.

For the cleanup I use a small scope guard, WorkFolder, which clears the folder when it is constructed and again when it is destroyed. The first clearing replaces the remove_all that publish_build runs on its build folder, so files left by a killed run are still not published. The second runs on success and on every early return, which is easier to keep right than a remove_all before each return. The price is that the generated build can no longer be inspected after a failure, but demo_build derives it from n and mebibyte, so it can be made again.

The exchange itself is up to four renames in replace_world. The old demo.json leaves first, then the old www; the new www arrives, then the new demo.json. If the process is killed between them, the folder has no demo.json, so the next write_demo starts over instead of trusting a mixture. If a rename returns an error, the moves already made are reversed from the last to the first, and the message names the path that could not be moved.

An empty or half-written folder needs no special case. Each old entry is moved only if fs::exists finds it, so a first run makes just the two moves into the folder. A www without a demo.json, which today's failures can leave, is moved aside and then deleted together with the work folder. The early return for the same port comes before the guard, so that path still only rewrites the nginx configuration.

The position of write_nginx_config needs some thought. I call it after the new world is finished but before the exchange, so that failing to create the nginx folder or to write nginx.conf also leaves the old www and demo.json alone. If a rename fails after that, nginx.conf already names the new port while the old world is back. I accept this, because the early return rewrites the configuration when write_demo is called again with the old port, and a retry with the new port replaces it too.

With the example from above, the unreadable key now makes publish_build return the same error, but only work/new, the build folder and notes.json in the work folder have been touched. The guard removes them, and www and demo.json still describe port 8443 with 3 builds. A following publish_next reads that state, computes n as 4 and publishes on port 8443, as if the failed write_demo had not been called.

There is a cost in disk space: while write_demo replaces a world, the old tree, the new tree and the working copy of build 1 exist together. For a demo of this size I find that acceptable. In return, an nginx that is still serving the folder keeps finding the old files until the exchange, instead of an incomplete www for as long as the build takes to write.

A test should write a world, publish a second build, then call write_demo with another port and a missing secret key, and expect an error. After that, demo.json should be byte for byte what it was, the work folder should be absent, and publish_next with the good options should succeed with the third build. A second case should change the port with valid options and check that demo.json holds the new port and a count of 1. A third should make publish_next fail on the key and check that no work folder remains.

@@ -4,7 +4,8 @@
  * published game builds. Beside them sit an nginx configuration and a demo.json that records the
  * port and how many builds were published. write_demo creates the world from nothing, unless
  * demo.json shows one already published for the same port, in which case it only rewrites the
- * nginx configuration. publish_next reads demo.json, publishes the next build on the stored port
+ * nginx configuration. A new world is made in a work folder and replaces the old one only once it
+ * is complete. publish_next reads demo.json, publishes the next build on the stored port
  * and counts it. demo_build derives each build from n and mebibyte alone, so the notes can
  * regenerate every earlier build.
  */
@@ -73,6 +74,26 @@
     const Json doc = {{"port", state.port}, {"published", state.published}};
     return publisher::write_text_file(folder / "demo.json", doc.dump(2) + "\n");
 }
+
+// The folder for files that are needed only while a command runs. It starts without anything an
+// interrupted run left, and it is removed at the end of the scope, also when the command fails.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& folder) : path_(folder / "work") { clear(); }
+    ~WorkFolder() { clear(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
 
 // The patch notes of builds 1 to n, the newest first.
 std::string notes_up_to(std::uint64_t n, std::uint64_t mebibyte) {
@@ -139,20 +160,15 @@
     };
 }
 
-// Writes the build into a working folder, publishes it with sequence n and removes the working
-// folder again: the file host keeps its own copy of every file, named by hash.
-Result<void, std::string> publish_build(const fs::path& folder, std::uint64_t n,
+// Writes the build into the work folder and publishes it with sequence n into `www`, which is the
+// served folder or one still being made. The file host keeps its own copy of every file, named by
+// hash, so the caller can remove the work folder afterwards.
+Result<void, std::string> publish_build(const fs::path& work, const fs::path& www, std::uint64_t n,
                                         const DemoOptions& options) {
-    const fs::path work = folder / "work" / ("build-" + std::to_string(n));
-    std::error_code ec;
-    // The build's working folder is cleared first, so files left by an interrupted run are not
-    // published with it.
-    fs::remove_all(work, ec);
+    const fs::path build = work / ("build-" + std::to_string(n));
     const world::BuildSpec spec = demo_build(n, options.mebibyte);
-    // Each step returns its error at once, and the work folder then stays until a later successful
-    // publish removes it.
-    if (auto r = world::write_build(spec, options.game_program, work); !r) return r;
-    const fs::path notes = folder / "work" / "notes.json";
+    if (auto r = world::write_build(spec, options.game_program, build); !r) return r;
+    const fs::path notes = work / "notes.json";
     if (auto r = publisher::write_text_file(notes, notes_up_to(n, options.mebibyte)); !r) {
         return r;
     }
@@ -160,7 +176,7 @@
     if (!key) return Err{"cannot read a secret key from " + options.secret_key.string()};
 
     publisher::PublishOptions publish;
-    publish.game_files = work;
+    publish.game_files = build;
     publish.build = spec.build;
     publish.sequence = n;
     publish.key = key->secret_key;
@@ -171,12 +187,9 @@
     publish.exe = spec.exe;
     publish.prereq = spec.prereq;
     publish.notes = notes;
-    if (auto r = publisher::publish(publish, folder / "www" / "files"); !r) return r;
-    // This removes the whole work folder, including notes.json, once the file host holds its
-    // copies.
-    fs::remove_all(folder / "work", ec);
+    if (auto r = publisher::publish(publish, www / "files"); !r) return r;
     // The status is written last, so it names build n only after that build is published.
-    return publisher::write_text_file(folder / "www" / "backend" / "api" / "status",
+    return publisher::write_text_file(www / "backend" / "api" / "status",
                                       world::status_document(status_for(n)));
 }
 
@@ -200,6 +213,30 @@
     return publisher::write_text_file(folder / "nginx" / "nginx.conf", world::nginx_config(site));
 }
 
+// Puts the world in `made` in the place of the folder's own, which moves to `old`. When a move
+// fails, the moves before it are undone, so the folder keeps the world it had.
+Result<void, std::string> replace_world(const fs::path& folder, const fs::path& made,
+                                        const fs::path& old) {
+    std::error_code ec;
+    fs::create_directories(old, ec);
+    if (ec) return Err{"cannot create " + old.string() + ": " + ec.message()};
+    // demo.json leaves first and arrives last, so a run that is killed in between leaves no state,
+    // and the next write_demo starts over.
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const char* name : {"demo.json", "www"}) {
+        if (fs::exists(folder / name, ec)) moves.emplace_back(folder / name, old / name);
+    }
+    for (const char* name : {"www", "demo.json"}) moves.emplace_back(made / name, folder / name);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].first, moves[i].second, ec);
+        if (!ec) continue;
+        const std::string error = "cannot move " + moves[i].first.string() + ": " + ec.message();
+        while (i-- > 0) fs::rename(moves[i].second, moves[i].first, ec);
+        return Err{error};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string file_host_url(std::uint16_t port) {
@@ -233,11 +270,12 @@
     if (state && state->port == options.port && state->published >= 1) {
         return write_nginx_config(folder, options);
     }
-    std::error_code ec;
-    // Only these entries are removed; the nginx folder is left and rewritten below.
-    for (const char* ours : {"www", "work", "demo.json"}) fs::remove_all(folder / ours, ec);
-
-    const fs::path backend = folder / "www" / "backend";
+    // The new world is made in the work folder, and the old one stays until the new one is
+    // complete.
+    const WorkFolder work(folder);
+    const fs::path made = work.path() / "new";
+    const fs::path www = made / "www";
+    const fs::path backend = www / "backend";
     auto write = [](const fs::path& path, std::string_view bytes) {
         return publisher::write_text_file(path, bytes);
     };
@@ -260,17 +298,18 @@
     // The launcher that runs is the newest there is: this description offers no update.
     const std::string installer = file_host_url(options.port) + "launcher/quarn-launcher-" +
                                   options.launcher_version + ".run";
-    if (auto r = write(folder / "www" / "files" / "launcher" / "update.json",
+    if (auto r = write(www / "files" / "launcher" / "update.json",
                        world::update_description(options.launcher_version, installer, "",
                                                  "The launcher of the demo."));
         !r) {
         return r;
     }
-    // demo.json is written last, so a run that fails midway leaves no state, and the next
-    // write_demo starts over.
-    if (auto r = publish_build(folder, 1, options); !r) return r;
+    if (auto r = publish_build(work.path(), www, 1, options); !r) return r;
+    if (auto r = write_state(made, {options.port, 1}); !r) return r;
+    // The configuration is written before the exchange, so the old world also stays when the
+    // configuration cannot be written.
     if (auto r = write_nginx_config(folder, options); !r) return r;
-    return write_state(folder, {options.port, 1});
+    return replace_world(folder, made, work.path() / "old");
 }
 
 Result<std::string, std::string> publish_next(const fs::path& folder, const DemoOptions& options) {
@@ -281,7 +320,10 @@
     // written.
     for_world.port = state->port;
     const std::uint64_t n = state->published + 1;
-    if (auto r = publish_build(folder, n, for_world); !r) return Err{r.error()};
+    const WorkFolder work(folder);
+    if (auto r = publish_build(work.path(), folder / "www", n, for_world); !r) {
+        return Err{r.error()};
+    }
     state->published = n;
     // The count is saved only after publishing succeeds. If publishing fails, the next call tries
     // the same n again; with one published build, n is 2 and the result is "1.0.1".
